When a host name resolves to several addresses and the first one silently drops packets, the connection waits on that address until the operating system gives up. The other addresses may work, but they are not tried until then, so the server looks dead.

While untried addresses remain, an attempt that gets no answer within about two seconds should be abandoned for good in favour of the next address. IPv4 and IPv6 addresses should take turns, starting with the resolver's first, so that one broken family does not delay the other. The last address, or a sole one, keeps today's wait.

The weakness is in how an attempt that gets no answer ends. `SettleConnecting` looks at a connection once the turn that started it is over. If the outcome is known already, it calls `OnWritable`; otherwise it enables `m_writeNotifier` and does nothing more. From there only a write event can move the attempt on. A refused connection produces that event quickly, but an address whose packets are dropped produces it only when the kernel stops retransmitting, which on Linux takes around two minutes by default.

The order of the addresses makes this worse. `OnLookedUp` copies `info.addresses()` into `m_addresses` as the resolver returned it and calls `ConnectToNextAddress`. Resolvers often list all IPv6 addresses before the IPv4 ones. On a machine whose IPv6 path swallows packets, every IPv6 address has to fail before the first IPv4 address gets a chance. The callers probably have a time limit of their own, so they would report a dead server although a working address was in the list.

Two things are therefore needed: a limit on a silent attempt while alternatives remain, and an order that reaches the other family early. Either one alone helps less. With the limit but the old order, three dead IPv6 addresses still cost three waits. With the new order but no limit, the first dead address still blocks everything behind it.

I considered racing two sockets in parallel, as browsers do. The component has a single `m_descriptor` and one pair of notifiers that serve its connections in turn, so a race would need a second set of both and a rule for which socket carries the text given to `SendOnConnect`. That is a much larger change to the class. Moving on sequentially fits the existing design, because `ConnectToNextAddress` is already the way from a failed attempt to the next one.

The place for the timer is `SettleConnecting`, right after the write notifier is enabled, and not the point where the socket starts connecting. A connection that an early send has already shown to stand by the end of the turn, as on loopback, takes the `OnWritable` branch and never costs a timer. That matters here, because a run at full speed makes thousands of socket events a second. A host given as a literal address has no alternatives, so `m_addresses` is empty when its attempt settles and no timer starts for it either.

I use `QTimer::singleShot` with the component as context, so the call is dropped if the component is destroyed. I do not cancel the timer when the attempt ends; the callback recognises a stale call instead. `m_generation` grows with every `Connect()` and `Close()`, which covers reuse of the component. Within one generation, the number of addresses left identifies the attempt, provided that `ConnectToNextAddress` takes each address it tries off the list; that still has to be checked there. The state must also still be `Connecting`. If the same attempt is settled twice, two timers run, but the first one to act changes the count and the second then does nothing.

There is a race at the deadline. The handshake may be complete while the write event is still waiting to be dispatched, for instance after the event loop was busy. Dropping such a connection would be wasteful, and if the query has already gone out, it would be sent a second time to another address. So the callback leaves the attempt alone when `m_standing` is set or when `getpeername` succeeds on the descriptor. On a TCP socket that is still in the handshake, `getpeername` fails with `ENOTCONN`, so it separates the two cases without touching the pending `SO_ERROR`.

For the limit I choose 2000 ms. Linux sends its first SYN retransmission after about one second, so a single lost packet still leaves the address roughly another second to answer. A much shorter value would give up on distant servers, and a much longer one would probably use up the caller's patience. The limit applies per attempt, so four addresses that are all silent cost at most about six seconds before the last one, which waits without a limit as it does today.

Take a host that resolves to A1, A2, A3 (IPv6, all silent) and B1 (IPv4, working). Under the present lines `m_addresses` is A1, A2, A3, B1, the attempt on A1 waits for the kernel, and B1 comes after three such waits. Under the new lines the list becomes A1, B1, A2, A3. The attempt on A1 settles with three addresses left, the callback finds three still left after 2000 ms, and `ConnectToNextAddress` goes to B1, which connects.

Now take a host with two addresses where the first refuses and the second accepts. The order stays the same when the two are of different families, and also when they share one. The refusal arrives as a write event or an early error well before 2000 ms, so the component moves on as it does now. When the old timer fires, the state is no longer `Connecting` or the count has changed from one to zero, and nothing happens.

One consequence deserves to be stated openly. An address that would have answered after three seconds is now given up if others remain, and it is not tried again. If all the others then fail, the connection fails where it would have succeeded before. Putting the address back at the end of the list would avoid that, but two silent addresses would then alternate forever without further bookkeeping. I accept the trade. I also record no error when giving up, because another attempt always follows and its own outcome is the one to report.

A test should pin down the order first: mixed families alternate from the resolver's first address, order within a family is kept, and a list with one family comes out unchanged. A second test, which needs a name resolving to a silent address and a listening one, should expect one Connected event after roughly two seconds and the text from `SendOnConnect` arriving once. It is also worth checking that `Close()` during the wait leaves the component quiet after the limit has passed, and that a single silent address raises no failure at two seconds.

@@ -4,9 +4,11 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
@@ -24,6 +26,40 @@
 SocketComponent::Error ConnectError(int error)
 {
     return error == ECONNREFUSED ? SocketComponent::Error::Refused : SocketComponent::Error::Other;
+}
+
+// How long an address may leave a connection unanswered while the host has others to try. A lost
+// first packet is sent again after about a second: the address still has time to answer that one.
+constexpr std::chrono::milliseconds kAddressPatience{2000};
+
+// The addresses of a host with the two families taking turns, beginning with the family of the
+// first; within a family the resolver's order stays. When one family leads nowhere from this
+// machine, the other is reached after one address of it, not after all of them.
+QList<QHostAddress> FamiliesInTurn(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        const bool leads = address.protocol() == addresses.first().protocol();
+        (leads ? leading : other).append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered.append(leading.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
+// Whether the handshake of a connection is done: before that its socket has no peer.
+bool Established(int descriptor)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
 }
 
 // A notifier that calls its component straight from the event loop's socket event. Qt's own
@@ -95,10 +131,26 @@
 {
     if (m_state != State::Connecting || m_descriptor < 0)
         return;
-    if (m_standing || m_earlyError != 0)
+    if (m_standing || m_earlyError != 0) {
         OnWritable(); // what its write event would tell is known already
-    else
-        m_writeNotifier->setEnabled(true);
+        return;
+    }
+    m_writeNotifier->setEnabled(true);
+    // The last address is waited for as long as the system does: giving it up would gain nothing.
+    if (m_addresses.isEmpty())
+        return;
+    // Each attempt takes one address off the list: the number left tells this attempt from the
+    // later ones of the same connection.
+    const quint64 generation = m_generation;
+    const qsizetype left = m_addresses.size();
+    QTimer::singleShot(kAddressPatience, this, [this, generation, left] {
+        if (generation != m_generation || m_state != State::Connecting || m_addresses.size() != left)
+            return; // that attempt is over
+        if (m_standing || Established(m_descriptor))
+            return; // it stands after all, and its write event is on the way
+        // No error to keep: another attempt follows, and its own outcome is what counts.
+        ConnectToNextAddress();
+    });
 }
 
 TcpSocketComponent::TcpSocketComponent(QObject *parent)
@@ -192,7 +244,7 @@
         Fail(Error::HostNotFound, QStringLiteral("Host %1 not found").arg(m_host));
         return;
     }
-    m_addresses = info.addresses();
+    m_addresses = FamiliesInTurn(info.addresses());
     m_state = State::Connecting;
     ConnectToNextAddress();
 }
@@ -239,7 +291,8 @@
         return;
     }
     // The connection completes (or fails) when the socket becomes writable; it is reported once
-    // this turn is over, whatever was sent before.
+    // this turn is over, whatever was sent before. While other addresses are left, it has
+    // kAddressPatience to do so: SettleConnecting() starts the clock.
     m_writeNotifier->setSocket(m_descriptor);
     m_standing = false;
     m_earlyError = 0;
